A button that is disabled while it is held or hovered gets stuck. If a listener disables a plain button during its press, the later Enter or mouse release is ignored, so the button still reads as pressed when it is enabled again. The highlight sticks in the same way when the mouse leaves a disabled button. We want a release to clear a disabled plain button's pressed state, and the mouse leaving to clear the highlight. The button must still report those events as not handled and must not call its listener, and a disabled toggle must keep its state.

The pressed and highlighted states each have a start event and an end event, and the fault lies in how the end events treat a disabled button. OnKeyUp, OnMouseUp and OnMouseLeave all return kGuiNotHandled as soon as they find `enabled` at zero. That is right for acting on a click, because a disabled button must not act. It is wrong for bookkeeping, because the state may have been set while the button was still enabled.

The easiest way into this is the button's own callback. OnKeyDown sets `pressed` to 1 on a plain button and then calls OnButtonPressed. A listener that starts some work there and disables the button to prevent a second press is doing something quite ordinary. From then on the button is marked as pressed, and the release that should clear the mark is turned away at the first line of the handler.

Take a plain button with `enabled` 1 and `pressed` 0, and a listener that disables it on press. OnKeyDown(kScanEnter) leaves `pressed` at 1 and `enabled` at 0. Under the present lines, OnKeyUp(kScanEnter) returns kGuiNotHandled before it touches anything, so `pressed` stays 1. When the screen later enables the button, it still counts as pressed although nobody is holding it, and it stays that way until another release or a SetPressed call. Under the new lines the same OnKeyUp sets `pressed` to 0, still returns kGuiNotHandled and does not call OnButtonReleased.

The mouse path has the same hole. OnMouseUp checks `enabled` before it looks at the position, so a disabled button skips even the branch that resets a plain button after the mouse has slid off it. That branch already expresses the idea I need: a press can end without acting. Disabling the button while it is held is one more reason for the click to be cancelled, so both conditions can lead to the same place.

The highlight is the third case. With `highlighted` at 1 and `enabled` at 0, OnMouseLeave currently returns early and the flag stays 1, so the button still claims the highlight once it is enabled, even with the mouse somewhere else. The new handler always clears the flag and lets `enabled` decide only the result, which is kGuiHandled for an enabled button and kGuiNotHandled for a disabled one, exactly as now.

I considered clearing both flags at the moment the button is disabled. That would need an override of SetEnabled, which the Button class does not declare, and `enabled` is a public member that can be written without going through the setter anyway. Disabling is also not the moment at which the user lets go. Ending each state on the event that really ends it works however the button came to be disabled, and it stays inside these handlers.

Both release handlers now have the same two outcomes, so I give each outcome a small file-local function. CancelPress drops the mark of a plain button and tells nobody. FinishPress stores the new state and then calls OnButtonReleased, in that order, because a callback may read IsPressed. With these in place each handler only decides which outcome applies, and the two paths cannot drift apart on what a cancelled press means.

Toggles need care. A toggle's press leaves `pressed` alone, so its value is a setting rather than a sign that the button is held. If a toggle is on with `pressed` at 1 and gets disabled, a release must not switch it off. CancelPress therefore tests `toggle` first and does nothing for a toggle, which is the same rule the slide-off branch follows today. On a release the toggle flips only in FinishPress, and a disabled button does not reach that function.

The order of the tests in OnKeyUp matters as well. At present one condition covers both the disabled case and the wrong key. If I only added a reset to that condition, letting go of any key would cancel a press held with Enter. I therefore test the key first, and only kScanEnter goes on to the question of whether the button is enabled.

The declaration of the class says that a disabled button ignores every event. I keep that promise in the sense that matters to the code around it: the result is kGuiNotHandled and the listener hears nothing. What changes is that `pressed` and `highlighted` may go from set to clear on a disabled button, never the other way round in these three handlers. The file's opening comment should say so, since this exception is easy to mistake for an oversight.

One use deserves a check. If some screen calls SetPressed(1) on a plain button and disables it purely to show it as selected, a release delivered to that button now clears the mark. An enabled plain button already loses its mark on release, and a toggle is the kind of button that holds a state, so I accept this. Whether a disabled control receives a release or a leave event at all depends on the GUI manager and the panels. The comment above OnMouseUp says the release goes to the control that was pressed, which covers the mouse case, but the key and leave paths still have to be checked.

The comment on drawing also gets a sentence. The background and icon sink while `pressed` is set, and that does not depend on `enabled`, so a plain button disabled while it is held stays sunk until its release arrives. I leave that behaviour alone, because the user really is still holding the button. Today the trouble is that the release never ends it.

Tests should disable a plain button from within OnButtonPressed, send the release, and expect IsPressed() to be 0, the result to be kGuiNotHandled and no OnButtonReleased call. This is worth doing for Enter, for a mouse release over the button and for one elsewhere. A second case should release a key other than Enter on a disabled, pressed button and expect the mark to survive. A third should keep a disabled toggle at 1 through both kinds of release, and a last one should highlight a button, disable it, call OnMouseLeave and expect the highlight to be gone with kGuiNotHandled returned.

@@ -2,7 +2,9 @@
  * Draws an image button and turns Enter and mouse events into its pressed and highlighted state
  * and calls to the button listener. A press marks a plain button at once, while a toggle keeps its
  * state until the release flips it. Both release handlers store the new state before calling the
- * listener, so the callback can read it.
+ * listener, so the callback can read it. A disabled button starts nothing and calls no listener,
+ * but a release or the mouse leaving still clears a press or highlight that began before it was
+ * disabled; otherwise the button would come back stuck when it is enabled again.
  */
 #include "library/gui_button.h"
 
@@ -12,6 +14,23 @@
 #include "library/input.h"
 
 #include <cstdint>
+
+namespace {
+
+// Ends a press that does not act; the listener hears nothing. Only a plain button is marked while
+// it is held. A toggle needs no reset, because its press left the state alone.
+void CancelPress(Button* button) {
+    if (!button->toggle) button->pressed = 0;
+}
+
+// Ends a press that acts: a toggle flips, a plain button comes up. The state is stored first, so
+// that the listener can read it.
+void FinishPress(Button* button) {
+    button->pressed = button->toggle ? !button->pressed : 0;
+    if (button->listener) button->listener->OnButtonReleased(button);
+}
+
+}  // namespace
 
 Button::Button(int id, Image* normal, Image* pressedFace, Image* hover, Image* disabled)
     : Control(id), toggle(0), pressed(0), selectedIcon(-1), iconCount(0), background(nullptr),
@@ -31,7 +50,8 @@
     return true;
 }
 
-// Background and icon sink by one pixel while pressed; the faces do not.
+// Background and icon sink by one pixel while pressed; the faces do not. This does not depend on
+// `enabled`: a plain button disabled while it is held stays sunk until its release.
 void Button::Draw(Graphics2D* g, int originX, int originY) {
     if (!visible) return;
     int left = x + originX, top = y + originY;
@@ -53,6 +73,8 @@
     }
 }
 
+// Here and in OnMouseDown the listener may disable the button during the call. The mark is set by
+// then, so the release handlers have to clear it on a disabled button too.
 int Button::OnKeyDown(int key) {
     if (!enabled || key != kScanEnter) return kGuiNotHandled;
     if (!toggle) pressed = 1;
@@ -61,9 +83,13 @@
 }
 
 int Button::OnKeyUp(int key) {
-    if (!enabled || key != kScanEnter) return kGuiNotHandled;
-    pressed = toggle ? !pressed : 0;
-    if (listener) listener->OnButtonReleased(this);
+    // The key is tested first: letting go of another key must not end a press held with Enter.
+    if (key != kScanEnter) return kGuiNotHandled;
+    if (!enabled) {
+        CancelPress(this);
+        return kGuiNotHandled;
+    }
+    FinishPress(this);
     return kGuiHandled;
 }
 
@@ -93,16 +119,14 @@
 // GuiManager sends the release to the control that was pressed, wherever the mouse is by then, so
 // the position has to be tested here.
 int Button::OnMouseUp(int x, int y, int) {
-    if (!enabled) return kGuiNotHandled;
     // The press ends wherever the button is let go, but only a release over
-    // the button acts: sliding off before letting go cancels the click.
-    if (!IsOver(x, y)) {
-        // A toggle needs no reset, because its press left the state alone.
-        if (!toggle) pressed = 0;
+    // an enabled button acts: sliding off before letting go cancels the click,
+    // and so does disabling the button while it is held.
+    if (!enabled || !IsOver(x, y)) {
+        CancelPress(this);
         return kGuiNotHandled;
     }
-    pressed = toggle ? !pressed : 0;
-    if (listener) listener->OnButtonReleased(this);
+    FinishPress(this);
     return kGuiNotHandled;
 }
 
@@ -127,10 +151,11 @@
     return kGuiHandled;
 }
 
+// The highlight may date from before the button was disabled, so it is cleared in any case; only
+// the result depends on `enabled`.
 int Button::OnMouseLeave(int, int) {
-    if (!enabled) return kGuiNotHandled;
     highlighted = 0;
-    return kGuiHandled;
+    return enabled ? kGuiHandled : kGuiNotHandled;
 }
 
 int Button::OnMouseMove(int, int) { return kGuiNotHandled; }
